The user's chosen models are meant to be sorted with ASCII case ignored and Big5 characters left as they are. Today the second byte of a Big5 character is folded like a letter when it falls in A to Z. Chinese model names therefore come out in the wrong order, and two different characters can count as equal, so their order depends on which was listed first. Compare such names by whole characters, and let loading the list, checking a model and adding one all rely on that same order. Names in plain ASCII must keep their present order.

The comment on less_ignoring_case promises that ASCII letters compare without case and Big5 bytes compare as they are. The code keeps only half of that promise. Its lambda gets one byte at a time and folds any byte from 'A' to 'Z' by adding 32. It leaves lead bytes alone because they are 0x80 or above, but it has no idea whether a byte below 0x80 is a character of its own or the second half of a Big5 character.

That matters because a Big5 trail byte may lie in 0x40 to 0x7E, as the comment on is_big5_text says. This range contains all of 'A' to 'Z' and all of 'a' to 'z'. A trail byte 0x41 is therefore folded to 0x61 although no letter is there. The delimiters of the catalogue and the model list are all below 0x40, so splitting does not suffer from the same confusion. The trouble is in the ordering.

Two names show it. Take the bytes A4 41 and A4 5F, each a single two-byte character. By their bytes, A4 41 comes first. Under the present comparison the lead bytes match, then 0x41 becomes 0x61 and is compared with 0x5F, which is not folded, so A4 5F sorts first. If one key is built from both bytes, the keys are 42049 and 42079, and A4 41 comes first as it should.

The second effect is a false tie. A4 41 and A4 61 are different characters, but the present comparison folds the first into the second and calls them equal. The stable sort then leaves them in the order of the model list, and upper_bound places a newly added one after the other. The same two models can thus stand in either order, depending on how the user got there. With whole-character keys, 42049 is always below 42081, and the order no longer depends on history.

I cannot repair this inside the lambda. std::lexicographical_compare hands the lambda two bytes without their positions, and it may call the lambda twice for the same pair with the arguments swapped, so counting calls is not safe either. Looking at the previous byte would not be enough, because a trail byte can itself be 0x80 or above. The text has to be walked from its start, one character at a time. I could convert both names to vectors of keys first and keep the library call, but that allocates on each comparison for no gain.

So I write the walk directly. next_character_key reads the character at a position and moves the position past it. is_lead_byte from text_util.h decides whether the character has two bytes, which is the suite's own rule, so I add no second definition. A two-byte character gives lead times 256 plus trail, and a single byte gives its own value, folded if it is a capital letter. less_ignoring_case then compares keys until two differ or one name ends, and a name that is the beginning of the other sorts first.

For names without bytes of 0x80 or above, the keys are exactly the folded bytes that are compared today, so their order does not move. For example, "gk 300" stays before "GK 420", because G and g give the same key and '3' is below '4'. ASCII letters that follow a Big5 character still fold, because the walk is back on a character boundary by then. The smallest two-byte key is 128 times 256, far above any single-byte key, so Big5 characters still sort after all ASCII.

A damaged name could end in a lead byte with no trail byte. The walk must not read past the end there, so the missing trail byte counts as 0. Such a name sorts before one with the same lead byte and a real trail byte, which is also what the present byte comparison gives, since the shorter text comes first. The comparison still compares sequences of integers, so it remains a valid strict weak ordering for the standard algorithms.

The rule for the chosen list is also spread over three places. The constructor searches linearly, appends and then stable-sorts; can_add searches linearly; add searches linearly and then calls upper_bound. I want the order to have one owner, so find_sorted_place answers both questions at once: whether the exact name is present, and at which index it stands or belongs. insert_sorted builds on it for loading and adding, and can_add only reads the present flag.

The lookup must not confuse equal order with equal names. "ABC" and "abc" tie in the comparison but are different models, and today both may be chosen. equal_range yields the names that tie, and std::find then looks for the exact bytes within that range. When the search fails, it ends at range.second, which is just where upper_bound would put the name. A new name therefore still goes after the names it ties with, and a present one still returns its existing index.

In the constructor, inserting each name in turn gives the same result as appending and stable-sorting with the same comparison. A later tied name lands behind an earlier one, so names that differ only in case keep their file order, and a repeated name is not inserted again. Insertion moves elements, but a model list has at most 30 records of 80 bytes, so this cost is of no concern. The binary search needs chosen_ to be sorted at all times. Removing a name should not disturb that, since erasing from a sorted vector leaves it sorted, but I still have to check that nothing else writes to chosen_.

The dialog passes the result of add on to show the chosen row and uses can_add to enable its button. Both keep their signatures and meaning, including -1 from add for an index outside the maker's models. What a user may notice is that some Chinese names stand elsewhere in the list, and entries follows chosen_ in order, so the next saved model list probably carries the corrected order too. The format of its entries is not touched.

A test should load a catalogue with A4 41, A4 5F and A4 61 as names, give the model list in reverse order, and expect those three in byte order. Adding them one by one in different sequences should give the same chosen list, and the returned index should point at the added name. A second case should use names that differ only in the case of an ASCII letter after a Big5 character, and expect them to keep their file order and to be found separately by can_add. A plain ASCII list with mixed case and a repeated name pins down what must not change.

@@ -1,13 +1,15 @@
 /*
  * Parses the catalogue into models tagged with their maker, lists the makers in first-seen order,
- * and keeps the user's chosen names sorted with ASCII case ignored. The constructor keeps only
- * model-list names the catalogue holds, once each, and add inserts at the sorted position, so the
- * order holds without resorting. The chosen list stores names only; entries looks each up in the
+ * and keeps the user's chosen names sorted by whole characters with ASCII case ignored. The
+ * constructor keeps only model-list names the catalogue holds, once each. It and add both insert
+ * at the sorted position, so the order always holds and names are looked up by binary search.
+ * The chosen list stores names only; entries looks each up in the
  * catalogue again to write its type in model-list form.
  */
 #include "forms/model_picker_form.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "forms/label_format_form.h"
 #include "text/text_util.h"
@@ -16,14 +18,53 @@
 
 namespace {
 
-// Byte order with ASCII letters compared without case; Big5 bytes as they are.
-bool less_ignoring_case(const std::string& a, const std::string& b) {
-  // Only A to Z are folded, by adding 32; bytes of 0x80 and above, such as Big5 lead bytes,
-  // compare as unsigned values and so sort after all ASCII.
-  auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; };
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) {
-    return lower(static_cast<unsigned char>(x)) < lower(static_cast<unsigned char>(y));
-  });
+// The sort key of the character at pos; pos advances past the character. A two-byte Big5
+// character gives one key made of both bytes, so a trail byte between A and Z is not taken for a
+// letter. Those keys are above every single-byte key, so Big5 characters sort after all ASCII.
+int next_character_key(std::string_view text, std::size_t& pos) {
+  const char first = text[pos++];
+  const int value = static_cast<unsigned char>(first);
+  if (is_lead_byte(first)) {
+    // A lead byte at the very end has no trail byte; 0 stands in for it.
+    const int trail = pos < text.size() ? static_cast<unsigned char>(text[pos++]) : 0;
+    return value * 256 + trail;
+  }
+  return value >= 'A' && value <= 'Z' ? value + 32 : value;
+}
+
+// Character order with ASCII letters compared without case; Big5 characters as they are.
+bool less_ignoring_case(std::string_view a, std::string_view b) {
+  std::size_t a_pos = 0;
+  std::size_t b_pos = 0;
+  while (a_pos < a.size() && b_pos < b.size()) {
+    const int a_key = next_character_key(a, a_pos);
+    const int b_key = next_character_key(b, b_pos);
+    if (a_key != b_key) return a_key < b_key;
+  }
+  // No character differs: a name that is the beginning of the other one comes first.
+  return a_pos == a.size() && b_pos < b.size();
+}
+
+// Where a name stands in a sorted list, or where it belongs when the list lacks it.
+struct SortedPlace {
+  std::size_t index = 0;
+  bool present = false;
+};
+
+// names must be sorted by less_ignoring_case.
+SortedPlace find_sorted_place(const std::vector<std::string>& names, std::string_view name) {
+  // The range holds the names that differ from name in case at most; only the exact name counts as
+  // present. Without it the search ends behind the range, where a new name belongs.
+  const auto range = std::equal_range(names.begin(), names.end(), name, less_ignoring_case);
+  const auto found = std::find(range.first, range.second, name);
+  return {static_cast<std::size_t>(found - names.begin()), found != range.second};
+}
+
+// Inserts name at its sorted place unless the list holds it already; its index either way.
+std::size_t insert_sorted(std::vector<std::string>& names, const std::string& name) {
+  const SortedPlace place = find_sorted_place(names, name);
+  if (!place.present) names.insert(names.begin() + static_cast<std::ptrdiff_t>(place.index), name);
+  return place.index;
 }
 
 }  // namespace
@@ -72,12 +113,10 @@
   if (model_list) {
     for (const ModelEntry& entry : split_model_list(*model_list)) {
       const std::string name = trim_right(entry.model);
-      // A model listed twice is kept once, and a name the catalogue lacks is dropped.
-      if (find_available(name) && std::find(chosen_.begin(), chosen_.end(), name) == chosen_.end())
-        chosen_.push_back(name);
+      // A name the catalogue lacks is dropped. A model listed twice is kept once, and names that
+      // differ only in case stay in their file order.
+      if (find_available(name)) insert_sorted(chosen_, name);
     }
-    // A stable sort keeps names that differ only in case in their file order.
-    std::stable_sort(chosen_.begin(), chosen_.end(), less_ignoring_case);
   }
 }
 
@@ -103,21 +142,14 @@
 bool ModelPickerForm::can_add(int maker_model) const {
   const auto models = models_of_maker();
   if (maker_model < 0 || maker_model >= static_cast<int>(models.size())) return false;
-  return std::find(chosen_.begin(), chosen_.end(), models[static_cast<std::size_t>(maker_model)]->name) ==
-         chosen_.end();
+  return !find_sorted_place(chosen_, models[static_cast<std::size_t>(maker_model)]->name).present;
 }
 
 int ModelPickerForm::add(int maker_model) {
   const auto models = models_of_maker();
   if (maker_model < 0 || maker_model >= static_cast<int>(models.size())) return -1;
-  const std::string& name = models[static_cast<std::size_t>(maker_model)]->name;
-  auto found = std::find(chosen_.begin(), chosen_.end(), name);
-  if (found == chosen_.end()) {
-    // upper_bound places a new name after any names equal to it with case ignored, keeping chosen_
-    // sorted; the returned index lets the caller select it.
-    found = chosen_.insert(std::upper_bound(chosen_.begin(), chosen_.end(), name, less_ignoring_case), name);
-  }
-  return static_cast<int>(found - chosen_.begin());
+  // The returned index lets the caller select the name, whether it is new or was there before.
+  return static_cast<int>(insert_sorted(chosen_, models[static_cast<std::size_t>(maker_model)]->name));
 }
 
 void ModelPickerForm::remove(int chosen) {
